When a soldier opens a locked door with a key or wire cutters, the key takes the place of whatever he had in hand, and nothing in the unlocking brings that item back. A player who walked up with a rifle ready stands in the opening doorway without it and has to select it by hand. Once the use at the door is over, the living soldier who made it should have his previous item in hand again, and likewise at once when he cannot start the use. A vehicle's unlocking should keep the key in hand as today.

`PerformUnlock` puts the key in hand with `s->SelectItem(key, true)` whenever `itemInHand` is something else. It does not note what was there before, so by the time `FinishUnlock` unlocks the door, the previous item is unknown. `FinishUnlock` then only clears the `unlocking` words. Whether the hand still holds the key or the soldier's own code has put it away, the player does not get his weapon back from this code.

A refused use has the same flaw in a sharper form. When `RequestStateAt` answers 0, `PerformUnlock` returns false, but the key has already replaced the weapon. The player then has a door that is still locked and a key in hand, although no use was played.

Take a soldier holding item 40 who carries key 12. Today ACTION at the door selects 12, the use plays, the door unlocks, and nothing selects 40 again. With the new lines, `before` is 40 and the accepted use records key 12 and item 40 for that soldier. At the end, the hand holds 12 or is empty, so `SelectItem` gets item 40. If `RequestStateAt` refuses, the present code leaves 12 in hand and returns false, whereas the new code selects 40 and still returns false.

The item has to be remembered from the key press until the use ends, which spans many frames. The natural home would be another word beside `unlockingKeyId` in `CLocalPlayer`, but that class is declared elsewhere and this change belongs to this file alone. I therefore keep a small map in the anonymous namespace, keyed by the player, because the `unlocking` words also describe one use per player. A map also avoids assuming how many local players there can be.

I store ids and not pointers. Event 74 goes to the mission between the selection of the key and the request for the movement, and a mission script could plausibly take items away. More can happen while the use plays, such as the item being handed to a partner. Looking the id up with `FindItemById` at the moment of return means an item the soldier no longer carries is simply not selected, and no stale pointer is touched.

The return must not override a choice made in the meantime. I select the old item only when the hand is empty or still holds the key. The empty case matters because `FinishItemUse` in the soldier is documented as putting the item away, so the key may probably be gone from the hand by the time `FinishUnlock` runs. If the hand holds a third item, the player or the mission has put it there, and it stays.

Some starting states give nothing to return. If the hand was empty, the recorded id is -1 and the key is left as it is today; I do not pass null to `SelectItem`, because I would have to check what it does with that. If the key was already in hand, the recorded id equals the key's id and the helper returns early. A second ACTION during a running use would also find the key in hand, so in that case the existing record is kept and the weapon is not forgotten.

The end of the use already distinguishes the living soldier who began it from one who died or whom the player left. I follow that rule: the item returns only when `same` holds, and in the other cases the record is dropped without selecting anything. The record also carries the soldier's and the key's ids, and both are compared before use. That protects against a record left over from an earlier level, because the `unlocking` words could be reset without this map knowing of it. The call has to come before `unlockingKeyId` is set to -1, otherwise the comparison would fail.

I leave vehicles alone. Their unlocking has no movement to wait for, since the lock table entry is removed at once, and `context_actions.h` describes the key as being in hand for every object. Giving the weapon back immediately would mean the key is held only while the mission handles event 74. Returning the item at the end of a played use is meaningful at a door, where there is such an end.

The order within `PerformUnlock` is otherwise unchanged. The key is selected, the mission is told, and only then is the movement requested, so a mission that looks at the hand on event 74 still finds the key there. The id of the previous item is read before the selection, because afterwards it would be the key's own. The comment at the top of the file also has to mention the return, since it describes the whole course of an unlock.

A test should start with a weapon in hand, unlock a door and check that the key is in hand while the use runs and the weapon is back after `FinishUnlock` sees the state change. Another should make the movement request fail and expect false with the weapon in hand. Further cases worth pinning down are the weapon no longer carried at the end, a third item selected during the use, the soldier dying before the end, and a vehicle, where the key stays in hand.

@@ -2,9 +2,11 @@
 // names is offered for unlocking when the soldier carries its key (14) and
 // shown as locked when it does not (15).  ACTION with the key puts it in
 // hand and tells the mission (event 74); at a door the soldier goes to it
-// and plays the key's use, and the door unlocks when that use is over; a
-// vehicle's entry is simply taken off the table.
+// and plays the key's use, and the door unlocks when that use is over, the
+// item the key took the place of coming back into the hand; a vehicle's
+// entry is simply taken off the table and the key stays in hand.
 #include <cstdint>
+#include <unordered_map>
 
 #include "control/commands/context_actions.h"
 #include "control/keymap/lock_table.h"
@@ -40,6 +42,47 @@
   return key->ItemType() == STATS_WIRECUTTERS ? ME_UNLOCK_WITH_ITEM : ME_USE_ITEM;
 }
 
+// What a soldier had in hand when the key of a door took its place.
+struct PutAsideItem {
+  std::int32_t soldierId = -1;
+  std::int32_t keyId = -1;
+  std::int32_t itemId = -1;  // -1: the hand was empty
+};
+// By player, from the start of a key's use at a door to its end.
+std::unordered_map<const CLocalPlayer*, PutAsideItem> g_PutAside;
+
+// The id of the item in the soldier's hand, or -1.
+std::int32_t ItemIdInHand(const CHLOGrunt* s) {
+  return s->itemInHand != nullptr ? s->itemInHand->Id : -1;
+}
+
+// Puts the item back into the hand the key took it from, if the soldier
+// still carries it; another item selected since then stays in hand.
+void TakeUpAgain(CHLOGrunt* s, std::int32_t itemId, std::int32_t keyId) {
+  if (itemId == -1 || itemId == keyId) return;
+  const std::int32_t inHand = ItemIdInHand(s);
+  if (inHand != -1 && inHand != keyId) return;
+  if (CInventoryItem* item = s->FindItemById(itemId)) s->SelectItem(item, true);
+}
+
+// Keeps what the soldier held before the key until the use is over.
+void RememberPutAside(const CLocalPlayer* player, const PutAsideItem& aside) {
+  // ACTION again during a use finds the key in hand: the first record stays.
+  if (aside.itemId == aside.keyId && player->unlockingObjectId != -1) return;
+  g_PutAside[player] = aside;
+}
+
+// The end of the player's key use: the record is forgotten, and the soldier
+// that made the use (null: none to serve) takes up his item again.
+void EndPutAside(const CLocalPlayer* player, CHLOGrunt* s) {
+  const auto it = g_PutAside.find(player);
+  if (it == g_PutAside.end()) return;
+  const PutAsideItem aside = it->second;
+  g_PutAside.erase(it);
+  if (s == nullptr || s->Id != aside.soldierId || player->unlockingKeyId != aside.keyId) return;
+  TakeUpAgain(s, aside.itemId, aside.keyId);
+}
+
 }  // namespace
 
 int DetectLockContext(CLocalPlayer* player, CHLO* object) {
@@ -61,6 +104,7 @@
   if (s == nullptr || object == nullptr) return false;
   CInventoryItem* key = s->FindItemById(player->contextKeyId);
   if (key == nullptr || !g_LockTable.IsKeyFor(key->Id, object->Id)) return false;
+  const std::int32_t before = ItemIdInHand(s);
   if (s->itemInHand != key) s->SelectItem(key, true);
   if (MissionPluginBound()) {
     std::int32_t block[2] = {s->Id, key->Id};
@@ -76,7 +120,12 @@
   door->GetRotation(rotation);
   rotation.y += 180.0f;
   if (rotation.y >= 360.0f) rotation.y -= 360.0f;
-  if (s->RequestStateAt(KeyUseEvent(key), door->GetPosition(), rotation) == 0) return false;
+  if (s->RequestStateAt(KeyUseEvent(key), door->GetPosition(), rotation) == 0) {
+    // No use to wait for: the key gives its place back at once.
+    TakeUpAgain(s, before, key->Id);
+    return false;
+  }
+  RememberPutAside(player, PutAsideItem{s->Id, key->Id, before});
   player->unlockingObjectId = object->Id;
   player->unlockingKeyId = key->Id;
   player->unlockingSoldierId = s->Id;
@@ -96,6 +145,8 @@
   // The use played to its end by the living soldier that began it unlocks;
   // one that died or that the player left leaves the door locked.
   if (same) g_LockTable.Unlock(player->unlockingKeyId, player->unlockingObjectId);
+  // Before the words below are cleared: the record is checked against them.
+  EndPutAside(player, same ? s : nullptr);
   player->unlockingObjectId = -1;
   player->unlockingKeyId = -1;
   player->unlockingState = -1;
